The tests for outlier rings, excluded tokens, unmarked outliers and the red question mark of mixed groups draw the F1-F2 chart only, and their sample rows give a whole vowel one F3 value. A fault limited to the F1-F3 chart would pass them unnoticed. Run these tests for both charts, reported separately for each, on rows whose F3 varies as a speaker's would. Also check that a token without an F3 value is left out of its group's count on the F1-F3 chart, while the F1-F2 chart still counts it.

ChartRenderer draws two charts, chosen by ChartKind: F1F2 and F1F3. The three tests I am looking at, for mixed groups, for outlier rings with excluded tokens, and for outliers that cannot be marked, all construct the renderer with ChartKind::F1F2. The outlier test also calls buildAnalysisChart with TokenTableModel::F2 written out. What these tests promise is not specific to F2, so the gap comes from how they are set up and not from what they check.

The sample rows are the second half of the cause. In strayGroup every row has F3 2900, including the stray one, which has F1 600 and F2 1500. In twoGroups the vowel i has 2900 throughout and the vowel a has 2500. The rows of the unmarkable-outliers test follow the same pattern. If I only switched the chart kind, each vowel would fall on a single vertical line with no spread along F3. Such a group has no ellipse according to the statistics header, and I would be testing a degenerate case instead of the ordinary one.

So the data has to change together with the chart. In strayGroup I put F3 600 Hz above F2. The nine close tokens then have F3 between 2850 and 2950, and the stray one has 2100, so it is far off in both formants on either chart. In twoGroups, F3 starts at 2840 for i and 2440 for a and rises by 20 per token, the same step as F2. In the three-token groups F3 moves as F2 does, falling by 50 per step for i and growing with 30 * k * k for a.

F1 and F2 stay as they are in all three sets of rows, so on the F1-F2 chart the tests see the same points as before. twoGroups serves other tests too. Those that draw the F1-F2 chart should not depend on F3, and a varying F3 is if anything easier on a normalisation than a constant one.

For running a test twice I consider a loop over the two kinds inside each body. That indents the long outlier test one level deeper, and a failure does not say which chart it belongs to unless every check carries the kind. A value-parameterised fixture fits better. The bodies keep their shape, GetParam() replaces the fixed kind, and the name generator labels each run F1F2 or F1F3. The price is that these three tests move from the AnalysisChart suite to AnalysisChartOfKind, so a filter naming them by the old suite has to be adjusted.

Inside the outlier test, two things depend on the chart. One is the column given to buildAnalysisChart, which I take from renderer.horizontalColumn(), so the figures and the drawing use the same formant. The other is the frequency that locates the stray token on the horizontal axis: 1500 on the F1-F2 chart, as now, and 2100 on the F1-F3 chart. The check that the ring contains this point then shows that the ring follows F3. A ring wrongly placed by F2 on that chart would be centred at 1500 instead.

The 0.95 level should still pick out only the stray token on the F1-F3 chart. Its F1 is 600, while the other nine lie between 290 and 315, and that distance alone is many times their spread. The nine keep the same arrangement in F3 as in F2, shifted by 600 Hz, and the Bark scale bends it only slightly over a range of 100 Hz. I therefore expect one ring on both charts, a count of 10 before the exclusion and 9 after it.

One case really separates the two charts: a token whose F3 is missing. A value of 0 counts as missing, and AnalysisChart documents NaN for a missing x. I set the F3 of the first row of twoGroups to 0. On the F1-F2 chart its x should be a number and the first group should count 4 tokens. On the F1-F3 chart its x should be NaN and the group should count 3. The second group should count 4 on both.

Three tokens are still enough for a mean, because only groups of fewer than 3 go without one, so both charts should record two means. I leave statistics.skipped out of the new test, since what matters here is the group's figures and the token's position. I also leave out hasPosition for the token without F3, because how the renderer treats 0 Hz there would have to be checked first.

The mixed-group test sets fit, so its points are scaled into the 800 by 600 image on either chart, and its checks on the red label and the click square can stay word for word. In the outlier test without fit, the stray token at 2100 Hz lies well inside the range a vowel chart shows, so counting red pixels in its ring remains meaningful. The message test keeps its expectations as well: three tokens per vowel are fewer than 4 whichever formant runs across, and both vowels are affected.

@@ -52,14 +52,27 @@
     return n;
 }
 
+// Tests of what holds for both charts: each runs once for F1-F2 and once for F1-F3.
+class AnalysisChartOfKind : public testing::TestWithParam<ChartKind>
+{
+protected:
+    static bool showsF3() { return GetParam() == ChartKind::F1F3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, AnalysisChartOfKind,
+                         testing::Values(ChartKind::F1F2, ChartKind::F1F3),
+                         [](const testing::TestParamInfo<ChartKind> &info) {
+                             return std::string(info.param == ChartKind::F1F3 ? "F1F3" : "F1F2");
+                         });
+
 // Two tight groups of circles (no symbol) far apart, and a labelled group.
 std::vector<FakeRow> twoGroups()
 {
     std::vector<FakeRow> rows;
     for (int i = 0; i < 4; ++i)
-        rows.push_back({300 + 10 * i, 2200 + 20 * i, 2900, QStringLiteral("i"), 1});
+        rows.push_back({300 + 10 * i, 2200 + 20 * i, 2840 + 20 * i, QStringLiteral("i"), 1});
     for (int i = 0; i < 4; ++i)
-        rows.push_back({700 + 10 * i, 1100 + 20 * i, 2500, QStringLiteral("a"), 2});
+        rows.push_back({700 + 10 * i, 1100 + 20 * i, 2440 + 20 * i, QStringLiteral("a"), 2});
     return rows;
 }
 
@@ -135,14 +148,14 @@
     EXPECT_EQ(renderer.lastLayout().means, layout.means);
 }
 
-TEST(AnalysisChart, MixedGroupsKeepTheRedQuestionMarkAndTheirClickSquare)
+TEST_P(AnalysisChartOfKind, MixedGroupsKeepTheRedQuestionMarkAndTheirClickSquare)
 {
     std::vector<FakeRow> rows = twoGroups();
     rows[0].symbol = QStringLiteral("y"); // group 1 now mixes "y" and "i"
     FakeDocument data(rows);
     data.doc->m_analysis.colorBy = AnalysisOptions::ColorBy::Vowel;
     data.doc->m_analysis.fit = true;
-    ChartRenderer renderer(ChartKind::F1F2);
+    ChartRenderer renderer(GetParam());
     std::array<QRect, 1000> hits{};
     QImage image = blankImage();
     QPainter painter(&image);
@@ -151,6 +164,26 @@
     EXPECT_GT(pixelsOf(image, QColor(255, 0, 0), renderer.lastLayout().groupLabels[0]), 5);
     EXPECT_TRUE(hits[1].contains(renderer.lastLayout().means[0]));
     EXPECT_FALSE(hits[2].isValid());
+}
+
+// A token without F3 has no place on the F1-F3 chart, where its group's figures count the
+// other tokens; the F1-F2 chart keeps it.
+TEST_P(AnalysisChartOfKind, ATokenWithoutF3IsLeftOutOfTheF1F3ChartOnly)
+{
+    std::vector<FakeRow> rows = twoGroups();
+    rows[0].f3 = 0;
+    FakeDocument data(rows);
+    CTessavoxDoc &doc = *data.doc;
+    doc.m_analysis.colorBy = AnalysisOptions::ColorBy::Vowel;
+    doc.m_analysis.fit = true;
+    ChartRenderer renderer(GetParam());
+    drawChart(renderer, doc);
+    EXPECT_EQ(renderer.lastLayout().means.size(), 2u);
+    const AnalysisChart chart = buildAnalysisChart(doc, renderer.horizontalColumn());
+    EXPECT_EQ(std::isnan(chart.x[0]), showsF3());
+    EXPECT_FALSE(std::isnan(chart.x[1]));
+    EXPECT_EQ(chart.statistics.groups[0].n, showsF3() ? 3 : 4);
+    EXPECT_EQ(chart.statistics.groups[1].n, 4);
 }
 
 // Fitting changes only the drawing; a normalisation that cannot take a speaker refuses it
@@ -315,15 +348,16 @@
 
 namespace {
 
-// Nine tokens of i close together and one far off: the one outlier of a 0.95 level.
+// Nine tokens of i close together and one far off: the one outlier of a 0.95 level. F3 lies
+// 600 Hz above F2, so the same token strays on both charts.
 std::vector<FakeRow> strayGroup()
 {
     std::vector<FakeRow> rows;
     const int f1[] = {300, 310, 305, 295, 315, 290, 308, 302, 298};
     const int f2[] = {2300, 2250, 2350, 2280, 2320, 2260, 2330, 2270, 2310};
     for (int i = 0; i < 9; ++i)
-        rows.push_back({f1[i], f2[i], 2900, QStringLiteral("i"), 1});
-    rows.push_back({600, 1500, 2900, QStringLiteral("i"), 1});
+        rows.push_back({f1[i], f2[i], f2[i] + 600, QStringLiteral("i"), 1});
+    rows.push_back({600, 1500, 2100, QStringLiteral("i"), 1});
     return rows;
 }
 
@@ -331,25 +365,26 @@
 
 // The ring goes about the stray token where the chart draws it; excluded, that token leaves
 // the chart, its ring and the group's figures, and the classic chart passes it over too.
-TEST(AnalysisChart, OutlierRingsAndExcludedTokens)
+TEST_P(AnalysisChartOfKind, OutlierRingsAndExcludedTokens)
 {
     FakeDocument data(strayGroup());
     CTessavoxDoc &doc = *data.doc;
-    ChartRenderer renderer(ChartKind::F1F2);
+    ChartRenderer renderer(GetParam());
     doc.m_analysis.outlierLevel = 0.95;
     const QImage ringed = drawChart(renderer, doc);
     const ChartLayoutRecord layout = renderer.lastLayout();
     ASSERT_EQ(layout.outlierRings.size(), 1u);
-    const QPoint stray(int(layout.mapping.x(HzToBarkZwicker(1500))),
+    const double strayAcross = showsF3() ? 2100 : 1500;
+    const QPoint stray(int(layout.mapping.x(HzToBarkZwicker(strayAcross))),
                        int(layout.mapping.y(HzToBarkZwicker(600))));
     EXPECT_TRUE(layout.outlierRings[0].contains(stray));
     EXPECT_GT(pixelsOf(ringed, QColor(220, 0, 0), layout.outlierRings[0]), 20);
-    EXPECT_EQ(buildAnalysisChart(doc, TokenTableModel::F2).statistics.groups[0].n, 10);
+    EXPECT_EQ(buildAnalysisChart(doc, renderer.horizontalColumn()).statistics.groups[0].n, 10);
 
     EXPECT_EQ(doc.setRowsExcluded(std::vector<int>{9, 42}, true), 1);
     drawChart(renderer, doc);
     EXPECT_TRUE(renderer.lastLayout().outlierRings.empty());
-    const AnalysisChart chart = buildAnalysisChart(doc, TokenTableModel::F2);
+    const AnalysisChart chart = buildAnalysisChart(doc, renderer.horizontalColumn());
     EXPECT_EQ(chart.statistics.groups[0].n, 9);
     EXPECT_EQ(chart.statistics.skipped, 0u);
     EXPECT_TRUE(std::isnan(chart.x[9]));
@@ -360,16 +395,17 @@
 
 // Too few tokens for a distance drew no ring and said nothing: the window's status bar
 // now gets one line for the reason, however many vowels it applies to.
-TEST(AnalysisChart, OutliersThatCannotBeMarkedSayWhy)
+TEST_P(AnalysisChartOfKind, OutliersThatCannotBeMarkedSayWhy)
 {
     std::vector<FakeRow> rows;
     for (int k = 0; k < 3; ++k) {
-        rows.push_back({300 + 20 * k, 2300 - 50 * k, 2900, QStringLiteral("i"), 1});
-        rows.push_back({700 + 20 * k, 1200 + 30 * k * k, 2500, QStringLiteral("a"), 2});
+        rows.push_back({300 + 20 * k, 2300 - 50 * k, 2900 - 50 * k, QStringLiteral("i"), 1});
+        rows.push_back(
+            {700 + 20 * k, 1200 + 30 * k * k, 2500 + 30 * k * k, QStringLiteral("a"), 2});
     }
     FakeDocument data(rows);
     data.doc->m_analysis.outlierLevel = 0.95;
-    ChartRenderer renderer(ChartKind::F1F2);
+    ChartRenderer renderer(GetParam());
     drawChart(renderer, *data.doc);
     EXPECT_TRUE(renderer.lastLayout().outlierRings.empty());
     const QStringList messages = renderer.lastLayout().messages.filter("outliers:");
